Long binary and hexadecimal constants are hard to read in assembly source, and the lexer offers no way to group their digits. `1010_0101B` falls apart into the number 1010 and the name `_0101B`. Please accept an underscore between two digits of a number, in each of the supported bases, without changing the value. An underscore directly after a number should then belong to it, and a misplaced one, as in `12_`, `1__0`, `0x_FF` or `1010_B`, should get an error that says so. The advice given for `$2000` should also appear for `$20_00`. Numbers without underscores must read as before.

The 8085 is programmed with a lot of bit masks, and eight binary digits in a row are easy to miscount. The number branch collects characters only while `IsAlpha` or `IsDigit` holds, so an underscore always ends the number. Nothing reports this at that point, because an underscore is also a valid first character of a name, and the rest of the constant simply becomes the next token.

Take `1010_0101B` as the operand of an instruction. Under the present lines the scan stops at the underscore, `t.text` is `1010`, and with no suffix left on it the value is decimal 1010. The remainder, `_0101B`, starts a `kWord` token. The user probably then gets a complaint from the assembler about the operand, which says nothing about the real cause. With the new scan the whole run `1010_0101B` is one `kNumber` token, and its value is 165, the same as for `10100101B`.

The scan has to take the underscore wherever it follows the number, not only where a digit comes next. The existing comment already argues that `12XY` should be one malformed number rather than a number followed by a name, and the same argument holds for `12_XY`. If the scan took only well-placed underscores, `12_` would still split into two tokens and the user would lose the precise message. The consequence is that a name beginning with an underscore can no longer follow a number without a blank or other character between them. I do not expect valid source to depend on that, since a number directly followed by a name should not form an operand, but the assembler's operand parsing still has to be checked on this point.

The simplest way to decode would be to strip every underscore before looking at the digits. I reject that because it would silently accept `12_`, `1__0` and `0x_FF`, which look more like typing slips than grouping. The rule I want is that a separator has a neighbour on both sides that is not itself a separator. `SeparatorsFit` states that rule once: it fails for a separator at index 0, for one at the last index, and for one followed by another.

In `DecodeNumber` this check belongs after the test for empty digits and before the digit loop. `digits` should by then be without its prefix or suffix letter, so `1010_B` leaves `1010_` and fails because the separator is last, and `0x_FF` leaves `_FF` and fails because it is first. The message for the former is "number 1010_B has a _ that is not between two digits". It quotes `t`, so the user sees the constant as typed.

Once the placement is known to be good, the loop only has to skip the separator. Without the skip, the underscore would reach the conversion and get the value 99, which lies above every base. Skipping with `continue` leaves the running value untouched, so `0FF_FFH` and `0FFFFH` both give 65535. A letter after a separator, as in `12_XY`, passes the placement check and is then judged by the loop like any other character, so the rule for letters needs no second copy.

The other place that looks at digits is the `$` case, which advises users who write hexadecimal numbers as `$2000`. It gathers name characters, and an underscore is one of them, but the `std::all_of` test accepts only digits and A to F. For `$20_00` the length `j - i` is also 6, above the limit of 5. So today a plain `$` token comes out and the digits are read on their own. Leaving this alone would mean that grouping the digits switches the advice off, just when underscores become legal elsewhere.

I therefore count the characters that are not separators and compare that count with 4. This is the old limit without the `$` itself, so `$2000` still gets its advice and `$12345` still does not. For `$20_00` the count is 4, and the message suggests `020_00H` or `0x20_00`, both of which the new number rule accepts. That is also why the condition calls `SeparatorsFit`: for `$20_` the advice would otherwise propose `020_H`, which the lexer itself would reject.

Using `$` as the separator would be another option, but here it means the current address, as the message in that very case says. An underscore has no such second meaning inside a number. `std::count_if` comes from the same standard header as `std::all_of`, so no new include is needed.

Tests should pin the values of `1010_0101B`, `0FF_FFH`, `0x12_34`, `17_7Q` and `1_000`, and check that each yields a single number token whose text keeps the underscores. The four misplaced forms from the request should each give one diagnostic at the column of the number. For the advice, `$20_00` should be reported, while `$12345` and `$20_` should not trigger it. A constant such as `0x1_0000_0000` is also worth a case, because separators must not let a number slip past the size limit.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Groups the digits of a number, as in 1010_0101B, and adds nothing to its value.
+constexpr char kSeparator = '_';
+
+// Whether every separator in digits has another character on both sides that is no separator. One
+// at either end, or two in a row, breaks the rule.
+bool SeparatorsFit(std::string_view digits) {
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (digits[i] != kSeparator) continue;
+    if (i == 0 || i + 1 == digits.size() || digits[i + 1] == kSeparator) return false;
+  }
+  return true;
+}
 
 // Splits a line into tokens up to its comment. On a character that starts no
 // token, or a malformed number or string, reports it and returns false.
@@ -43,10 +56,10 @@
       t.col = col;
       t.pos = i;
       if (IsDigit(c)) {
-        // Letters are taken along with the digits, so 12XY is one malformed number and not a
-        // number followed by a name.
+        // Letters and separators are taken along with the digits, so 12XY and 12_XY are each one
+        // malformed number and not a number followed by a name.
         std::size_t j = i;
-        while (j < line_.size() && (IsAlpha(line_[j]) || IsDigit(line_[j]))) ++j;
+        while (j < line_.size() && (IsAlpha(line_[j]) || IsDigit(line_[j]) || line_[j] == kSeparator)) ++j;
         t.kind = Tok::kNumber;
         t.text = line_.substr(i, j - i);
         std::string problem;
@@ -91,14 +104,16 @@
             if (i + 1 < line_.size() && (IsDigit(line_[i + 1]) || (Upper(line_[i + 1]) >= 'A' && Upper(line_[i + 1]) <= 'F'))) {
               std::size_t j = i + 1;
               while (j < line_.size() && IsNameChar(line_[j])) ++j;
-              // The limit of 5 counts the $ itself, so up to four hexadecimal digits are reported,
-              // as in $2000. A longer run, or one with another name character in it, leaves a
-              // plain $ token and is read on its own.
-              if (j - i <= 5 && std::all_of(line_.begin() + i + 1, line_.begin() + j, [](char d) {
-                    return IsDigit(d) || (Upper(d) >= 'A' && Upper(d) <= 'F');
+              const std::string_view digits = line_.substr(i + 1, j - i - 1);
+              const auto count = std::count_if(digits.begin(), digits.end(), [](char d) { return d != kSeparator; });
+              // Up to four hexadecimal digits are reported, as in $2000 or $20_00; separators do
+              // not count. A longer run, or one with another name character or a misplaced
+              // separator in it, leaves a plain $ token and is read on its own.
+              if (count <= 4 && SeparatorsFit(digits) && std::all_of(digits.begin(), digits.end(), [](char d) {
+                    return IsDigit(d) || (Upper(d) >= 'A' && Upper(d) <= 'F') || d == kSeparator;
                   })) {
-                return Fail(col, "write a hexadecimal number as 0" + UpperCopy(line_.substr(i + 1, j - i - 1)) +
-                                     "H or 0x" + UpperCopy(line_.substr(i + 1, j - i - 1)) + "; $ is the current address");
+                return Fail(col, "write a hexadecimal number as 0" + UpperCopy(digits) + "H or 0x" +
+                                     UpperCopy(digits) + "; $ is the current address");
               }
             }
             t.kind = Tok::kDollar;
@@ -131,7 +146,8 @@
     return false;
   }
 
-  // 10, 10D, 0FFH, 0x1F, 1010B, 17O, 17Q.
+  // 10, 10D, 0FFH, 0x1F, 1010B, 17O, 17Q. A _ may stand between two digits, as in 1010_0101B, but
+  // not next to the 0x or the suffix letter.
   static bool DecodeNumber(std::string_view t, int64_t& value, std::string& problem) {
     const std::string u = UpperCopy(t);
     int base = 10;
@@ -161,9 +177,15 @@
       problem = "number " + std::string(t) + " has no digits";
       return false;
     }
+    // The prefix or suffix is gone from digits here, so the _ of 0x_FF or 1010_B is at an end.
+    if (!SeparatorsFit(digits)) {
+      problem = "number " + std::string(t) + " has a " + kSeparator + " that is not between two digits";
+      return false;
+    }
     const char* kind = base == 16 ? "hexadecimal" : base == 2 ? "binary" : base == 8 ? "octal" : "decimal";
     value = 0;
     for (char d : digits) {
+      if (d == kSeparator) continue;
       // 99 lies above every base, so a letter past F fails the test below. Values from 10 to 15 in
       // a decimal number earn the hint about H: 2F stops at F, which is 15.
       int v = IsDigit(d) ? d - '0' : (d >= 'A' && d <= 'F') ? d - 'A' + 10 : 99;
